Several refusals of the fake migration service stand for more than one cause, and nothing records which one applied. BAD_SIGNATURE, INVALID_MANIFEST, INVALID_CHUNK and INCOMPLETE_ARCHIVE each leave whoever reads a failed test to guess, or to step through the fake. For these four refusals, please have the fake log the cause, or the values that decide it, including the text it expected to be signed. The messages should stay silent by default and be easy to turn on for one run. Statuses, error codes and job handling must stay exactly as they are.

The fake answers a refused request with a status and a short error code. For most refusals the code is enough, but four of them come from a condition that joins several tests with a logical or. BAD_SIGNATURE covers a missing issuedAt, a key that doesn't decode, a signature that doesn't decode and a signature that doesn't verify. INVALID_MANIFEST, INVALID_CHUNK and INCOMPLETE_ARCHIVE are built in the same way. Once the condition is true, the knowledge of which part made it true is gone.

The reply is the wrong place for the missing detail. The client under test parses that body, and a fake that says more than the real service would make tests pass or fail for reasons that don't exist in production. So I keep each refusal as it is and send the detail to a log. The file already uses Qt throughout, so a logging category is the natural tool: it has a name, and one run can switch it on through QT_LOGGING_RULES.

The category is declared with QtInfoMsg as its lowest enabled level, and every message is a qCDebug. By default, therefore, nothing is printed. That matters because many tests provoke refusals on purpose, and warnings from those would bury the ones that count. The stress test, for example, sets faults at random and probably drives a great many requests through the fake. With the rule fake.migration.jobs.debug=true, the messages appear.

BAD_SIGNATURE benefits most. The existing comment says that the signed bytes must match the client's exactly, down to unescaped slashes, yet on a mismatch those bytes are built inside the call to ed25519Verify and then lost. I put them in signedBytes, pass that to the verification and log the same variable, so the log can't drift from what was really checked. The array is now written even when issuedAt or the key is already bad. That costs a little work and changes no outcome, since the tests still run in the same order and lead to the same 401. When issuedAt is missing, the logged input shows -1 in its place.

For INVALID_MANIFEST I log values instead of a single cause. Seven or so tests are joined there, and naming the one that failed would mean writing each of them a second time, with the risk that the copies part ways. The length of snapshotHash, chunkCount, totalBytes, sourceRevision, the presence of the manifest and the chunk size decide the whole condition between them. Take a create with a hash of 43 characters, a totalBytes of 600,000, a chunkCount of 2, a sourceRevision of 7 and a manifest. Today it gives 422 and INVALID_MANIFEST, and nothing more. With the log on it gives the same reply, and the message lists chunkCount 2, totalBytes 600000 and chunk size 262144, from which it is plain that 3 chunks were needed.

Several of these fields are optional integers, and an absent one must not look like 0, because 0 is a valid chunk index. A small helper prints the number, or "none" when the field is missing or isn't an integer. I don't stream the optional itself, because QDebug's support for that depends on the Qt version.

INVALID_CHUNK has only four distinct causes, so there a named cause is short and reads better. The cause follows the order of the condition, which also keeps it safe: the index is compared with the range only when it exists, and the hash is blamed only when the bytes did decode. The message adds the index, the chunk count, the decoded size and both hashes. The second digest is computed inside the qCDebug expression, so it isn't worked out while the category is off.

For INCOMPLETE_ARCHIVE the useful facts are which chunks are absent and whether the hash of the joined bytes differs. Suppose a job has a chunkCount of 3 and holds indexes 0 and 2. Today the preflight gives 422 and INCOMPLETE_ARCHIVE. With the log on, the same reply comes with a message saying that the job holds 2 of 3 chunks and that 1 is missing. If all three are held but make up another archive, the missing list reads "none" and the two hashes differ. The loop that collects the indexes runs on this refusal even when the log is off, but create caps chunkCount at 100, so it stays cheap.

No job field, counter or stored answer is touched by any of this. Tests elsewhere compare received("upload") with the number of chunks, and those counts can't move, because the new lines only read values and handle counts a request before it calls apply.

I see no need for a test that pins the wording of the messages, as that would make them harder to improve. What a test should pin down is that the four codes and their statuses, 401 for the signature and 422 for the other three, are the same with the category on and off. A manual run with the rule set is enough to check that the messages read well.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include "domain/ZeltoLocalRaster.h"
@@ -25,6 +26,16 @@
 // Size of each chunk but the last. Both the chunk count checked on create and the length checked
 // on upload rest on it.
 constexpr int64_t kChunkBytes = 262'144;
+
+// Tells the causes apart where one error code stands for several. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="fake.migration.jobs.debug=true".
+Q_LOGGING_CATEGORY(logMigrationJobs, "fake.migration.jobs", QtInfoMsg)
+
+// For the log: "none" for a missing or non-integer value, so it can't be taken for a real 0.
+QString shownMigrationJobs(const std::optional<int64_t>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
 
 // A SHA-256 has 32 bytes, which make 43 characters of unpadded base64url; create checks
 // snapshotHash for that length.
@@ -267,10 +278,16 @@
     // A missing issuedAt enters the input as -1 but is refused here in any case. The signed bytes
     // must match the client's exactly, so slashes stay unescaped: "\/" in place of "/" would break
     // the signature.
-    if (!issuedAt || !key || !signature
-        || !ZeltoCrypto::ed25519Verify(*key, writeJsonBytes(input, {.sortedKeys = false, .escapeSlashes = false}),
-                                       *signature))
+    const QByteArray signedBytes = writeJsonBytes(input, {.sortedKeys = false, .escapeSlashes = false});
+    if (!issuedAt || !key || !signature || !ZeltoCrypto::ed25519Verify(*key, signedBytes, *signature)) {
+        const char* const cause = !issuedAt    ? "issuedAt is missing or no integer"
+                                  : !key       ? "devicePublicKey doesn't decode"
+                                  : !signature ? "signature doesn't decode"
+                                               : "signature doesn't verify";
+        qCDebug(logMigrationJobs).noquote()
+            << action << "BAD_SIGNATURE:" << cause << "| expected signing input" << signedBytes;
         return {refusalMigrationJobs(401, "BAD_SIGNATURE"), false};
+    }
     // An installation keeps the key it first signed with.
     if (const auto pinned = m_installationKeys.find(installation);
         pinned != m_installationKeys.end() && pinned->second != publicKey)
@@ -291,8 +308,14 @@
         // need 3 chunks, since (600,000 + 262,143) / 262,144 is 3 in whole numbers. Zero bytes
         // would give 0, which the minimum of 1 rules out.
         if (hash.size() != 43 || !chunks || !bytes || !revision || *chunks < 1 || *chunks > 100
-            || (*bytes + kChunkBytes - 1) / kChunkBytes != *chunks || !payload.find("manifest"))
+            || (*bytes + kChunkBytes - 1) / kChunkBytes != *chunks || !payload.find("manifest")) {
+            qCDebug(logMigrationJobs).noquote()
+                << "create INVALID_MANIFEST: snapshotHash length" << hash.size() << "chunkCount"
+                << shownMigrationJobs(chunks) << "totalBytes" << shownMigrationJobs(bytes) << "sourceRevision"
+                << shownMigrationJobs(revision) << "manifest" << (payload.find("manifest") ? "present" : "missing")
+                << "| chunk size" << kChunkBytes;
             return {refusalMigrationJobs(422, "INVALID_MANIFEST"), false};
+        }
         // The key is pinned only once the manifest is accepted. emplace leaves an earlier pin
         // alone, which by the check above is the same key.
         m_installationKeys.emplace(installation, publicKey);
@@ -348,8 +371,18 @@
         // The index is checked against the range before it serves to work out the size below. The
         // hash is taken over the decoded bytes, not over the Base64 text.
         if (!index || *index < 0 || *index >= job->chunkCount || !bytes
-            || digestOf(*bytes) != textMigrationJobs(payload, "chunkHash"))
+            || digestOf(*bytes) != textMigrationJobs(payload, "chunkHash")) {
+            const char* const cause = !index                                       ? "index is missing or no integer"
+                                      : *index < 0 || *index >= job->chunkCount ? "index is out of range"
+                                      : !bytes                                     ? "chunkBase64 doesn't decode"
+                                                                                   : "chunkHash differs";
+            qCDebug(logMigrationJobs).noquote()
+                << "upload INVALID_CHUNK:" << cause << "| job" << job->id << "index" << shownMigrationJobs(index)
+                << "of" << job->chunkCount << "decoded bytes" << (bytes ? bytes->size() : qsizetype(0)) << "chunkHash"
+                << textMigrationJobs(payload, "chunkHash") << "computed"
+                << (bytes ? digestOf(*bytes) : QStringLiteral("none"));
             return {refusalMigrationJobs(422, "INVALID_CHUNK"), false};
+        }
         // The last chunk holds the rest: for 600,000 bytes in 3 chunks, index 2 must have 600,000
         // - 524,288 = 75,712 bytes.
         const int64_t expected = *index + 1 < job->chunkCount ? kChunkBytes : job->totalBytes - *index * kChunkBytes;
@@ -377,8 +410,18 @@
             whole += bytes;
         // Chunks that each passed their own hash can still make up another archive, so the whole
         // is checked against the hash given on create.
-        if (int64_t(job->chunks.size()) != job->chunkCount || digestOf(whole) != job->snapshotHash)
+        if (int64_t(job->chunks.size()) != job->chunkCount || digestOf(whole) != job->snapshotHash) {
+            QStringList missing;
+            for (int64_t index = 0; index < job->chunkCount; ++index)
+                if (!job->chunks.contains(index))
+                    missing.push_back(QString::number(index));
+            qCDebug(logMigrationJobs).noquote()
+                << "preflight INCOMPLETE_ARCHIVE: job" << job->id << "holds" << job->chunks.size() << "of"
+                << job->chunkCount << "chunks | missing"
+                << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(','))) << "| archive hash"
+                << digestOf(whole) << "snapshotHash" << job->snapshotHash;
             return {refusalMigrationJobs(422, "INCOMPLETE_ARCHIVE"), false};
+        }
         // Both findings are set afresh on each preflight, so an earlier block is lifted when its
         // cause is gone.
         job->skuTaken = m_blocking;
